Malformed nobody and don't-care identifiers still match well-formed ones as hash table keys, although the header promises that malformed records are compared whole and that records longer than 34 hash to 0. Make key comparison and hashing keep that promise for these two types.

The header in include/ks/credutl_sid.h sets a rule for a length byte outside 2..34: the key comparison compares the whole records, and the hash of a record longer than 34 is 0. Nobody and don't care escape both halves of that rule. In credutl_sid_keycmp_fn, the test against CREDUTL_SID_TYPE_DONTCARE returns 1 as soon as the types agree, and neither length has been examined by then. In credutl_sid_hash_fn, the same type test stands before the check against CREDUTL_SID_MAX_LEN, so a don't-care record that is too long returns its type instead of 0.

Take a stored don't-care key of length 2 and a lookup key of the same type with length 200. Today both hash to 1 and the comparison returns 1, so the lookup finds the stored key. With the change, the second key hashes to 0 and the comparison returns 0, because the lengths differ. Two nobody records of length 200 that differ only in their last payload byte also match today, and they stop matching.

I keep the shortcut for two well-formed records, because the payload of these types does not count and lookups with ordinary keys must not change. Sending every nobody and don't-care pair through same_bytes would be simpler, but then a nobody record of length 2 would no longer match one of length 7. So the shortcut also requires length_is_valid for both lengths, and any other pair falls through to same_bytes. That helper should already compare whole records for malformed lengths, since the header promises the same for equality. In the hash, it is enough to check the upper length limit before the type.

Keys that match must still hash alike. Two well-formed nobody or don't-care keys both hash to their type, and a malformed pair matches only when the records are identical, which gives identical hashes. Lengths 0 and 1 keep hashing to the type, because the header sets 0 only for records longer than 34. A test should pin the length 2 against length 200 pair in both argument orders, a length 1 record against a length 2 record, an identical malformed pair that still matches, and the hash of 0 for a don't-care record of length 35.

@@ -39,12 +39,14 @@
     int8_t type = (int8_t)sid->type;
     if (type < 0 || type > CREDUTL_SID_TYPE_OTHER)
         return 0;
-    // Types up to don't care hash by type alone because credutl_sid_keycmp_fn matches them without
-    // looking at the payload.
+    // A record longer than 34 hashes to 0 whatever its type, so this check comes before the types
+    // that hash by type alone.
+    if (sid->length > CREDUTL_SID_MAX_LEN)
+        return 0;
+    // Types up to don't care hash by type alone because credutl_sid_keycmp_fn matches their
+    // well-formed records without looking at the payload.
     if (type <= CREDUTL_SID_TYPE_DONTCARE || sid->length <= CREDUTL_SID_MIN_LEN)
         return (uint32_t)type;
-    if (sid->length > CREDUTL_SID_MAX_LEN)
-        return 0;
     uint32_t h = (uint32_t)type;
     // With h at 2, a payload byte of 1 gives 2 + (256 ^ 1) = 259. Bytes from 128 up are
     // sign-extended before the xor.
@@ -62,7 +64,11 @@
     int8_t type = (int8_t)a->type;
     if (a->type != b->type || type < 0 || type > CREDUTL_SID_TYPE_OTHER)
         return 0;
-    if (type <= CREDUTL_SID_TYPE_DONTCARE)
+    // The payload of nobody and don't care does not count, so two well-formed records of one such
+    // type match even when their lengths differ. A malformed record matches only its exact copy,
+    // as with the other types.
+    if (type <= CREDUTL_SID_TYPE_DONTCARE && length_is_valid(a->length) &&
+        length_is_valid(b->length))
         return 1;
     return same_bytes(a, b);
 }
